Solid fills are quick only when the mix mode is copy. A rectangle that spans whole surface rows goes out as one block under PLAT_R2_COPYPEN, but under any other mode it is written row by row. Black, white and not-copy runs ignore the destination, yet most modes still evaluate the mode switch for each pixel. Please give runs, rectangles and span sets the same treatment in every mix mode: a plain fill where the destination does not matter, no mode dispatch per pixel elsewhere, and whole-row rectangles written as one block. The resulting pixels must stay exactly as they are today.

Today writeRun knows three cases. Copy is a std::wmemset of the colour, XORPEN has its own loop, and any other mode calls gfxRop2 once per pixel with the same mode and the same colour each time. Only the destination changes along a run, so the switch inside gfxRop2 is decided again and again for an answer that could be settled before the loop starts.

The block fill in gfxFillRect has the same limit. Its condition requires t.rop2 to be PLAT_R2_COPYPEN as well as a rectangle that runs from column 0 to the stride. A full-width black fill under PLAT_R2_BLACK meets the geometric half of that test, but it still goes row by row and pixel by pixel. The contiguity of the rows has nothing to do with the mode, so the mode does not belong in that condition.

The way out is a property of ROP2 itself. Each mode is a boolean function of one pen bit and one destination bit, applied to every bit separately. With the colour fixed, a result bit can only be 0, 1, the destination bit or its inverse. All four fit the form (d & keep) ^ flip, so one pair of masks describes any mode for one colour.

The masks need no second table of modes. I call gfxRop2 once with a destination of all zeros and once with all ones: flip is the first result, and keep is the exclusive or of the two. I prefer this to adding more special loops beside the XORPEN one, because each such loop would restate a mode that gfxRop2 already defines. It also means that an unknown mode keeps the default gfxRop2 gives it. The cost is a new dependency on the modes being bitwise, so I state that above gfxRop2.

Take PLAT_R2_MASKPEN with colour 0xFF00FF00 over a pixel 0xFF123456. The present path computes the AND and forces the top byte, which gives 0xFF003400. In the new form, the result over zeros is 0xFF000000 and over ones 0xFF00FF00, so keep is 0x0000FF00 and flip is 0xFF000000. The pixel masked with keep is 0x00003400, and the exclusive or with flip gives 0xFF003400 again.

Now take PLAT_R2_NOTCOPYPEN with colour 0xFF3366CC. Both probes return 0xFFCC9933, so keep is 0 and flip is 0xFFCC9933. A keep of 0 says that the destination plays no part, and the run can go to std::wmemset with flip as its value. Today the same run calls gfxRop2 for every pixel to arrive at that one constant. Black and white fall into this case by themselves, and so does any mode whose result happens not to depend on the destination for a particular colour.

The top byte needs care in two places. gfxRop2 forces it to 0xFF, so both probes agree there, keep is 0 in that byte and flip supplies the 0xFF. Even PLAT_R2_NOP therefore still turns a pixel 0x00123456 into 0xFF123456, as it does now, and I must not shortcut it into doing nothing. Copy is the exception: it stores the colour as given, top byte included, so it gets its masks directly as 0 and the colour instead of going through gfxRop2.

With the mode settled in advance, writeRun only needs a pointer, a pixel count and the masks. That makes the whole-row case in gfxFillRect an ordinary run whose length is the number of rows times the stride, whatever the mode. Destination-dependent modes also gain from this, since they run one long simple loop. I copy the two masks into locals before that loop, because the pixels have the same type as the masks and the compiler could otherwise have to assume that a store changes them.

The masks should be worked out once per drawing call, not once per span. gfxFillSpans currently sends each span through gfxSpan, which only receives a colour, so the masks would be derived again for every piece of every row. I move the clipped walk into an internal clipRun that takes the masks, and let gfxSpan and gfxFillSpans both use it. The clip box test, the break on rectangles further down and the half-open bounds stay as they are.

gfxPixel would get worse under this scheme if I left it alone. It forwards to gfxSpan with a width of one, and deriving masks takes two gfxRop2 calls where a single pixel needs one. The drawing code plots dashed outlines pixel by pixel, so this path matters. I give gfxPixel its own clip test and a single gfxRop2 call, or a direct store for copy. This repeats a few lines of clip walking, which I accept, and it no longer computes x + 1, which overflows when x is INT_MAX.

The signatures of gfxSpan, gfxPixel, gfxFillRect and gfxFillSpans do not change, so callers need no adjustment. The mask type and its helpers stay in the unnamed namespace. I considered keeping the explicit XORPEN loop, but its masks are 0x00FFFFFF and the colour with its top byte set, which is one AND in place of the present OR per pixel on a simple loop. That does not justify a separate branch.

A test should pin down equality with gfxRop2. For all sixteen modes and one unknown mode number, it should fill a run over varied destinations, including some with a top byte other than 0xFF, and compare each pixel with a direct gfxRop2 call; copy is compared with the raw colour instead. The same comparison belongs on a full-width rectangle, on one that is a column narrower, on a span set cut by two clip rectangles, and on single pixels at the clip edges. A copy colour with a zero top byte deserves its own case, because that is the value the general route would alter.

@@ -30,6 +30,8 @@
   return !platRectEmpty(r);
 }
 
+// Every mode must work on each bit by itself: resolveMix below derives a mode's masks from its
+// results over two destinations only.
 uint32_t gfxRop2(int mode, uint32_t p, uint32_t d) {
   uint32_t r;
   switch (mode) {
@@ -51,7 +53,7 @@
     default: r = p; break;  // R2_COPYPEN and unknown modes
   }
   // Every mode's result gets its top byte forced to 0xFF, so only the low 24 bits follow the mode:
-  // NOT over 0xFF123456 stores 0xFFEDCBA9.
+  // NOT over 0xFF123456 stores 0xFFEDCBA9. The top byte is thus the same for every destination.
   return r | 0xFF000000u;
 }
 
@@ -84,25 +86,38 @@
 
 namespace {
 
-// The mix-mode loop for one clipped run.
-void writeRun(uint32_t* row, int x0, int x1, uint32_t color, int rop2) {
+// A mix mode resolved for one colour: a pixel d becomes (d & keep) ^ flip.
+struct GfxMix {
+  uint32_t keep = 0, flip = 0;
+};
+
+// With the colour fixed, each result bit is 0, 1, the destination bit or its inverse, so the
+// results over all zeros and all ones describe the mode: flip is the first, keep marks the bits
+// where the two differ.
+// Example: XORPEN with 0xFF0000FF gives 0xFF0000FF and 0xFFFFFF00, so keep is 0x00FFFFFF and
+// flip is 0xFF0000FF.
+GfxMix resolveMix(int rop2, uint32_t color) {
   // Copy writes color exactly as given, top byte included, unlike the other modes, which force
   // that byte to 0xFF.
-  if (rop2 == PLAT_R2_COPYPEN) {
-    // wchar_t is 32 bits here: the C library's vectorised fill.
-    std::wmemset(reinterpret_cast<wchar_t*>(row + x0), wchar_t(color), size_t(x1 - x0));
+  if (rop2 == PLAT_R2_COPYPEN) return GfxMix{0, color};
+  uint32_t overZeros = gfxRop2(rop2, color, 0), overOnes = gfxRop2(rop2, color, 0xFFFFFFFFu);
+  return GfxMix{overZeros ^ overOnes, overZeros};
+}
+
+// Mixes n consecutive pixels, the first at p.
+void writeRun(uint32_t* p, size_t n, const GfxMix& mix) {
+  // Locals, as the stores below could otherwise alias the masks.
+  const uint32_t keep = mix.keep, flip = mix.flip;
+  if (keep == 0) {
+    // The destination plays no part. wchar_t is 32 bits here: the C library's vectorised fill.
+    std::wmemset(reinterpret_cast<wchar_t*>(p), wchar_t(flip), n);
     return;
   }
-  if (rop2 == PLAT_R2_XORPEN) {
-    for (int x = x0; x < x1; x++) row[x] = (row[x] ^ color) | 0xFF000000u;
-    return;
-  }
-  for (int x = x0; x < x1; x++) row[x] = gfxRop2(rop2, color, row[x]);
-}
-
-}  // namespace
-
-void gfxSpan(const GfxTarget& t, int y, int x0, int x1, uint32_t color) {
+  for (size_t i = 0; i < n; i++) p[i] = (p[i] & keep) ^ flip;
+}
+
+// Writes the run [x0, x1) of row y through the clip rectangles.
+void clipRun(const GfxTarget& t, int y, int x0, int x1, const GfxMix& mix) {
   // Rejects rows and runs outside the clip box before walking the clip rectangles; x1 is
   // exclusive.
   if (y < t.clipBox.top || y >= t.clipBox.bottom || x1 <= t.clipBox.left || x0 >= t.clipBox.right) return;
@@ -112,32 +127,50 @@
     if (y < c.top) break;  // sorted by top: nothing later reaches this row
     if (y >= c.bottom) continue;
     int a = std::max(x0, c.left), b = std::min(x1, c.right);
-    if (a < b) writeRun(row, a, b, color, t.rop2);
-  }
-}
-
-void gfxPixel(const GfxTarget& t, int x, int y, uint32_t color) { gfxSpan(t, y, x, x + 1, color); }
+    if (a < b) writeRun(row + a, size_t(b - a), mix);
+  }
+}
+
+}  // namespace
+
+void gfxSpan(const GfxTarget& t, int y, int x0, int x1, uint32_t color) {
+  clipRun(t, y, x0, x1, resolveMix(t.rop2, color));
+}
+
+void gfxPixel(const GfxTarget& t, int x, int y, uint32_t color) {
+  // A single pixel has one destination, so one gfxRop2 call is cheaper than resolving the mode.
+  if (y < t.clipBox.top || y >= t.clipBox.bottom || x < t.clipBox.left || x >= t.clipBox.right) return;
+  for (const PlatRect& c : t.clip) {
+    if (y < c.top) break;  // sorted by top, as in clipRun
+    if (y >= c.bottom || x < c.left || x >= c.right) continue;
+    uint32_t& d = t.surface->row(y)[x];
+    d = t.rop2 == PLAT_R2_COPYPEN ? color : gfxRop2(t.rop2, color, d);
+  }
+}
 
 void gfxFillRect(const GfxTarget& t, const PlatRect& r, uint32_t color) {
+  const GfxMix mix = resolveMix(t.rop2, color);
   for (const PlatRect& c : t.clip) {
     PlatRect x;
     if (!platIntersectRect(&x, c, r)) continue;
     // A run from 0 to the stride covers whole rows, and consecutive rows are contiguous in memory,
     // so the whole rectangle is one block.
-    if (t.rop2 == PLAT_R2_COPYPEN && x.left == 0 && size_t(x.right) == t.surface->stride) {
-      // Whole rows in a row: one fill over all of them.
-      std::wmemset(reinterpret_cast<wchar_t*>(t.surface->row(x.top)), wchar_t(color),
-                   size_t(x.bottom - x.top) * t.surface->stride);
+    if (x.left == 0 && size_t(x.right) == t.surface->stride) {
+      // Whole rows in a row: one run over all of them, whatever the mode.
+      writeRun(t.surface->row(x.top), size_t(x.bottom - x.top) * t.surface->stride, mix);
       continue;
     }
-    for (int y = x.top; y < x.bottom; y++) writeRun(t.surface->row(y), x.left, x.right, color, t.rop2);
+    for (int y = x.top; y < x.bottom; y++)
+      writeRun(t.surface->row(y) + x.left, size_t(x.right - x.left), mix);
   }
 }
 
 void gfxFillSpans(const GfxTarget& t, const GfxSpans& s, uint32_t color) {
-  // Row i of the set is device row s.top + i; each span [a, b) goes through gfxSpan for clipping.
+  // The mode is resolved once for the whole set.
+  const GfxMix mix = resolveMix(t.rop2, color);
+  // Row i of the set is device row s.top + i; each span [a, b) goes through clipRun for clipping.
   for (size_t i = 0; i < s.rows.size(); i++)
-    for (auto [a, b] : s.rows[i]) gfxSpan(t, s.top + int(i), a, b, color);
+    for (auto [a, b] : s.rows[i]) clipRun(t, s.top + int(i), a, b, mix);
 }
 
 namespace {
